The grey block in the block strip is the only one drawn as a bare bevelled square. The ordinary coloured tiles carry marks so that shape tells them apart where hue is lost, but the grey one can be recognised by its colour alone. Please give it a look of its own: a brushed metal plate with a raised rivet in each corner of the face. It should stay the same grey, in the same position in the strip, and remain fully opaque. The other blocks in the strip, and blocks drawn elsewhere with the shared block drawing, must look exactly as they do now.

In `blockStrip` the tile at position 9 comes straight from `plainTile(rgb8(128, 130, 140))`, so it is the standard bevel and glossy face in grey and nothing more. The comment above `tileMark` states the principle that each ordinary tile carries a mark so that shape tells them apart where colour fails. The grey tile falls outside that rule, and grey is exactly the tone that a muted colour drifts toward when hue is lost. The flash, thawed, fire, ice and lightning tiles around it each have a drawing function of their own, so the grey one is the odd one out.

The simplest alternative is another groove through `engrave`, with a new case in `tileMark`. I don't want that, because `tileMark` is about the ordinary tiles, and one more pressed-in mark would make the grey tile look like a member of that family. A mark that stands out of the face says more clearly that this block is something else. So I add `emboss` next to `engrave`, with the light reversed: the mark itself is lightened, and the strip to its lower right is darkened. It copies the face first, as `engrave` does, so that both layers take their tone from the untouched surface.

For the mark I choose four rivets, one near each corner of the face. The centre then stays free of any symbol, which keeps the tile distinct from a centred mark such as the dot. Each rivet is a circle of radius 1 centred at 5 or 11 on both axes. Because those centres fall on pixel corners, a rivet centred at (5, 5) covers a neat two by two group, pixels 4 and 5. The pixel centre at (5.5, 5.5) is about 0.71 away and lies inside, while the one at (6.5, 5.5) is about 1.58 away and lies well outside. The shadow lands in row and column 6, and for the far rivets in row and column 12, which is still on the face of a 16-pixel block.

Rivets alone on a glossy face would still look like a coloured tile with spots, so the surface should change too. The natural place for that is `BlockLook`, which already holds the gloss and bevel strengths. A new `grain` field lightens even rows of the face and darkens odd rows. I apply it in `blockPixel` after the gloss, so the rows run through the highlight as well. The grey tile sets `grain` to 0.06 and lowers `gloss` from 0.30 to 0.12, because a strong soft highlight would fight with the brushed look.

Take two vertically adjacent face pixels away from the rivets, in rows 8 and 9, with `u` at 0.55 and `v` at 0.55 and 0.65. Today their red values come out at about 126 and 123, which is just the smooth gradient. With the grain and the lower gloss they become about 133 and 116. That is a visible step between rows, yet both values stay close to the base grey of 128.

The default for `grain` has to be zero, and at zero `blockPixel` must return exactly the glossed colour it returns now. I return early in that case instead of mixing by zero, so no rounding can creep in. This matters because the icon, logo and screen code calls `drawBlock` with only a base colour, and those pictures must not shift.

The rows are one pixel high whatever the block size. That suits the 16-pixel tile, which is the only one that asks for grain. If a larger block ever wants it, the row height would have to scale with `size`, but I see no reason to build that now.

A test should compare the strip before and after and find differences only in columns 144 to 159. Within that tile, it should check that pixel (4, 4) is brighter than pixel (6, 6), which confirms that the rivet is raised and not sunken. It should also check that a block drawn with the default look is unchanged at several sizes.

@@ -26,6 +26,7 @@
     float bevelDark = 0.34f; // shaded bevel
     float rimDark = 0.58f;   // outer bottom-right ring
     float gloss = 0.30f;     // soft highlight in the top left of the face
+    float grain = 0.0f;      // brushed rows across the face; 0: smooth
 };
 
 Rgb blockPixel(int i, int j, int size, Rgb base, const BlockLook& look) {
@@ -52,7 +53,10 @@
     const float v = (j - bevel - 1 + 0.5f) / inner;
     Rgb c = mix(lighter(base, 0.14f), darker(base, 0.16f), clamp01((u + v) * 0.5f));
     const float g = std::exp(-((u - 0.28f) * (u - 0.28f) + (v - 0.25f) * (v - 0.25f)) / 0.05f);
-    return lighter(c, look.gloss * g);
+    c = lighter(c, look.gloss * g);
+    if (look.grain <= 0.0f) return c;
+    // Brushed metal: the rows of the face are lighter and darker by turns.
+    return j % 2 == 0 ? lighter(c, look.grain) : darker(c, look.grain);
 }
 
 void drawBlockLook(Image& img, int x, int y, int size, Rgb base, const BlockLook& look) {
@@ -82,6 +86,17 @@
         [&](int x, int y) { return lighter(face.colour(x, y), 0.5f); }, depth * 0.7f);
     t.paint(
         m, 0, 0, [&](int x, int y) { return darker(face.colour(x, y), 0.5f); }, depth);
+}
+
+// The opposite of engrave: a mark that stands out of the face, lit itself and casting a shadow to
+// its lower right.
+void emboss(Image& t, const Mask& m, float height) {
+    const Image face = t;
+    t.paint(
+        m.shifted(1, 1).minus(m), 0, 0,
+        [&](int x, int y) { return darker(face.colour(x, y), 0.5f); }, height * 0.8f);
+    t.paint(
+        m, 0, 0, [&](int x, int y) { return lighter(face.colour(x, y), 0.5f); }, height);
 }
 
 // Each ordinary tile carries a mark of its own, so shape tells them apart where colour fails.
@@ -173,6 +188,26 @@
     return t;
 }
 
+// The grey tile: a plate of brushed metal with a rivet in each corner of the face. The rivets are
+// raised, where the marks of the ordinary tiles are pressed in.
+Image greyTile() {
+    const Rgb base = rgb8(128, 130, 140);
+    Image t(16, 16);
+    BlockLook look;
+    look.gloss = 0.12f;
+    look.grain = 0.06f;
+    drawBlockLook(t, 0, 0, 16, base, look);
+    // Centred on pixel corners, so that each rivet fills an even two by two pixels.
+    Mask rivets(16, 16);
+    for (const float cy : {5.0f, 11.0f})
+        for (const float cx : {5.0f, 11.0f}) {
+            const Vec2 c{cx, cy};
+            rivets.unite(shapeMask(16, 16, [&](Vec2 p) { return sdCircle(p, c, 1.0f); }));
+        }
+    emboss(t, rivets, 0.8f);
+    return t;
+}
+
 Image fireTile() {
     Image t(16, 16);
     const Rgb base = rgb8(214, 62, 26);
@@ -288,7 +323,7 @@
         strip.blit(t == 3 ? icyTile() : ordinaryTile(t), t * 16, 0);
     strip.blit(flashTile(), 7 * 16, 0);
     strip.blit(thawedTile(), 8 * 16, 0);
-    strip.blit(plainTile(rgb8(128, 130, 140)), 9 * 16, 0);
+    strip.blit(greyTile(), 9 * 16, 0);
     strip.blit(fireTile(), 10 * 16, 0);
     strip.blit(iceTile(), 11 * 16, 0);
     strip.blit(lightningTile(), 12 * 16, 0);
